The example dialog shows the logged JSON line and the viewer's table row, but nothing tells the administrator which part of the line a table cell comes from. When a cell becomes the current one, the part of the JSON line that it shows should be highlighted and scrolled into view. The time can appear in two places, and then both should be highlighted. A cell with no counterpart in the line, such as the row number, highlights nothing, and preparing another event removes the old highlight. The JSON text, the columns and their order stay as they are.

The dialog puts two views of one event next to each other: the JSON line in `jsonEdit` and the single row in `tableView`. `prepareExample()` fills both from the same local values, such as `priority`, `source` and `eventName`. The link between a column and its JSON member therefore exists while the function runs, but it is lost when the function returns. The names on the two sides differ, so the reader has to guess that "Event type" is `type_en` or that "Date and time" is `ISODATE`.

The link is lost because of how the line is built. The members go into a `QStringList`, they are joined with commas, and the result is concatenated into one large expression. At no point does the code know at which position a member starts or which column shows it. The column numbers are not kept either, since each call to `insertParamInModel()` except the last takes `column++` directly.

One option is to search the finished line for the member's text when a cell becomes current. That needs no positions, but it is ambiguous. An extended parameter takes its key from `nativeName`, so a parameter called `HOST` with the same value as the outer `HOST` member would be found first, and the wrong part would be highlighted. Recording the positions while the line is assembled avoids the guess, because each part is known by where it was written.

I therefore describe the line as a sequence of pieces, each holding its text and the column that shows it, or `NoColumn` for punctuation. `joinPieces()` appends them in order and reads the size of the line before and after each append. Those two numbers are the range of the piece. The order still comes entirely from the code that lists the pieces, so the reason for not using a `QJsonObject` still holds.

The ranges need a home that lives as long as the row. A new member of the dialog would have to be declared in the header, and it would also have to be reset together with the model. The cell itself is a better place: a custom role on the item in row 0 holds a list of `QPoint` values, where x is the first position and y is the position after the last. `m_model->clear()` then discards the ranges together with the cells. The cell's text is untouched, so anything that reads the header and the text sees the same as before.

A list is necessary because of the time. A selected extended parameter whose native name is `TimeKey` gets no column of its own, yet it still becomes a member of the event's object, and the same sample also appears under `ISODATE`. Both parts belong to the "Date and time" cell. `joinPieces()` therefore appends to the list already stored in the cell instead of replacing it, and the list follows the order of the line.

As an example, take an event "Login" in the group "Auth", with the language English, priority "6" and source "app". Both the present code and the new code produce a line that starts with `{"PRIORITY":"6","MSG":{"app":{"name_en":"Login","type_en":"Auth"`. Today the "Priority" cell carries nothing beyond its text. Afterwards it also carries the range 1 to 15, which covers `"PRIORITY":"6"`. The "Source" cell carries 23 to 28, "Event name" carries 30 to 47 and "Event type" carries 48 to 64.

For the source, the highlighted part is only the quoted key `"app"`, not the whole object behind it. The column shows that key and nothing else, whereas the object contains the members of several other columns. Highlighting all of it would blur exactly the distinction the feature is meant to make.

If the language is neither Russian nor English, no name or type member is written. The "Event name" and "Event type" cells then receive no range, and making one of them current clears the highlight. The row number behaves the same way in every language. When the message identifier is absent, its column number stays `NoColumn` and is never used, because both the cell and the member depend on the same pointer.

For the trigger I use `currentChanged` of the table's selection model rather than `selectionChanged`. The current cell is always a single cell, it follows the arrow keys as well as the mouse, and it does not depend on the selection mode that the form sets. The selection model is created when `setModel()` runs in the constructor. Later calls only clear the same model, so one connection is enough for the life of the dialog.

The lifetime of that connection needs some care. The destructor deletes `ui` first, and the child widgets are destroyed only afterwards by the base class. A lambda that reads `ui` could in principle run in that interval. I capture the editor pointer instead and also make the editor the context object, so the connection ends with the widget it works on.

For the highlight itself, extra selections suit the purpose because they leave the document's text alone, so `jsonLine()` keeps returning the same string. An extra selection does not scroll, however, so a highlight in a long line could stay out of view. I therefore move the text cursor to the start of the first highlighted part. The visible side effect is that text the user has selected in the JSON field loses its selection when a cell with a counterpart becomes current.

Clearing must also happen in `prepareExample()`. A model reset makes the selection model forget its current cell without emitting `currentChanged`, so the connection alone would leave the old selections on the editor. Removing them right after the editor is cleared, before the check for a null event, covers both cases. The positions also assume that the text is still the one that was set. Whether the form makes the field read-only still has to be checked, although an edit there could at worst misplace the highlight until the next event.

The existing tests compare the columns, the row count of 1 and the exact JSON line, and all of these should pass unchanged. A new test should make each cell current and compare the text of the editor's extra selections with the expected member. It should include an event with a checked time parameter, which must give two highlights, and a language other than Russian or English. It should also check that the row number gives no highlight and that `prepareExample(nullptr)` removes an existing one.

@@ -14,12 +14,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
 #include <QStandardItemModel>
-#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <QVector>
 
 namespace
 {
@@ -54,6 +62,54 @@
     return item ? item->data(column).toString() : QString();
 }
 
+// The role under which a table cell keeps the places of its value in the JSON line: a list of
+// points, where x is the first position and y the position after the last.
+constexpr int PlacesRole = Qt::UserRole + 1;
+// The column of a piece of the JSON line that no cell shows.
+constexpr int NoColumn = -1;
+
+// A piece of the JSON line and the table column that shows it.
+struct LinePiece {
+    QString text;
+    int column = NoColumn;
+};
+
+// Joins `pieces` into the JSON line and notes the place of each one in the cell that shows it.
+QString joinPieces(const QVector<LinePiece> &pieces, QStandardItemModel *model)
+{
+    QString line;
+    for (const LinePiece &piece : pieces) {
+        const int begin = int(line.size());
+        line += piece.text;
+        if (piece.column == NoColumn) {
+            continue;
+        }
+        // A cell can have several places: the time may be in the line twice.
+        QStandardItem *cell = model->item(0, piece.column);
+        QVariantList places = cell->data(PlacesRole).toList();
+        places << QPoint(begin, int(line.size()));
+        cell->setData(places, PlacesRole);
+    }
+    return line;
+}
+
+// The highlights for `places` of `document`, in the colours of selected text.
+QList<QTextEdit::ExtraSelection> highlightsAt(QTextDocument *document, const QVariantList &places, const QPalette &palette)
+{
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QVariant &place : places) {
+        const QPoint range = place.toPoint();
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(document);
+        highlight.cursor.setPosition(range.x());
+        highlight.cursor.setPosition(range.y(), QTextCursor::KeepAnchor);
+        highlight.format.setBackground(palette.highlight());
+        highlight.format.setForeground(palette.highlightedText());
+        highlights << highlight;
+    }
+    return highlights;
+}
+
 // The name the system gives the machine's user: the last component of the
 // home directory.
 QString hostName()
@@ -77,6 +133,20 @@
     ui->tableView->setModel(m_model);
     ui->tableView->verticalHeader()->hide();
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The part of the JSON line that the current cell shows is highlighted. The lambda uses the
+    // editor itself, because the destructor deletes `ui` before the child widgets go.
+    auto *jsonEdit = ui->jsonEdit;
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentChanged, jsonEdit, [jsonEdit](const QModelIndex &current) {
+        const auto highlights = highlightsAt(jsonEdit->document(), current.data(PlacesRole).toList(), jsonEdit->palette());
+        jsonEdit->setExtraSelections(highlights);
+        if (highlights.isEmpty()) {
+            return;
+        }
+        // Moving the text cursor to the start of the first highlight scrolls it into view.
+        QTextCursor cursor = highlights.first().cursor;
+        cursor.setPosition(cursor.anchor());
+        jsonEdit->setTextCursor(cursor);
+    });
     resize(600, 600);
 }
 
@@ -119,6 +189,8 @@
     // screen.
     m_model->clear();
     ui->jsonEdit->clear();
+    // Clearing the model drops the current cell without a signal, so its highlight is removed here.
+    ui->jsonEdit->setExtraSelections({});
     if (!event) {
         return;
     }
@@ -137,24 +209,33 @@
     insertParamInModel(column++, i18n("№"), QStringLiteral("1"));
     // The viewer shows the time as the administrator's locale writes it.
     const QDateTime parsedTime = QDateTime::fromString(time, Qt::ISODate);
+    // The numbers of the columns are kept, to tie each one to its piece of the JSON line below.
+    const int timeColumn = column++;
     // A sample that is not ISO date text is shown as it stands.
-    insertParamInModel(column++, i18n("Date and time"), parsedTime.isValid() ? QLocale().toString(parsedTime, QLocale::ShortFormat) : time);
+    insertParamInModel(timeColumn, i18n("Date and time"), parsedTime.isValid() ? QLocale().toString(parsedTime, QLocale::ShortFormat) : time);
+    const int messageIdColumn = messageId ? column++ : NoColumn;
     if (messageId) {
         // Column 0 of the message-identifier item is the header; column 1 is the value, which is
         // also written as "message_id" below.
-        insertParamInModel(column++, textOf(messageId, 0), textOf(messageId, 1));
-    }
-    insertParamInModel(column++, i18n("Event type"), groupName);
-    insertParamInModel(column++, i18n("Priority"), priority);
-    insertParamInModel(column++, i18n("Event name"), eventName);
-    insertParamInModel(column++, i18n("Source"), source);
+        insertParamInModel(messageIdColumn, textOf(messageId, 0), textOf(messageId, 1));
+    }
+    const int typeColumn = column++;
+    insertParamInModel(typeColumn, i18n("Event type"), groupName);
+    const int priorityColumn = column++;
+    insertParamInModel(priorityColumn, i18n("Priority"), priority);
+    const int nameColumn = column++;
+    insertParamInModel(nameColumn, i18n("Event name"), eventName);
+    const int sourceColumn = column++;
+    insertParamInModel(sourceColumn, i18n("Source"), source);
 
     // The members of the event's own object, in the order the log has them.
-    QStringList members;
+    QVector<LinePiece> members;
     if (m_language == QLatin1String("Russian")) {
-        members << jsonMember(QStringLiteral("name_ru"), eventName) << jsonMember(QStringLiteral("type_ru"), groupName);
+        members << LinePiece{jsonMember(QStringLiteral("name_ru"), eventName), nameColumn};
+        members << LinePiece{jsonMember(QStringLiteral("type_ru"), groupName), typeColumn};
     } else if (m_language == QLatin1String("English")) {
-        members << jsonMember(QStringLiteral("name_en"), eventName) << jsonMember(QStringLiteral("type_en"), groupName);
+        members << LinePiece{jsonMember(QStringLiteral("name_en"), eventName), nameColumn};
+        members << LinePiece{jsonMember(QStringLiteral("type_en"), groupName), typeColumn};
     }
     if (const EventTreeItem *extended = event->findChildByNativeName(ExtendedParamsKey)) {
         for (int row = 0; row < extended->childCount(); ++row) {
@@ -165,15 +246,17 @@
             }
             const QString sample = getDummyDataFromFile(param->nativeName);
             // The viewer shows the time once, in its own column.
+            int paramColumn = timeColumn;
             if (param->nativeName != TimeKey) {
-                insertParamInModel(column++, textOf(param, 0), sample);
+                paramColumn = column++;
+                insertParamInModel(paramColumn, textOf(param, 0), sample);
             }
             // A time parameter still becomes a member, with the sample from the example file.
-            members << jsonMember(param->nativeName, sample);
+            members << LinePiece{jsonMember(param->nativeName, sample), paramColumn};
         }
     }
     if (messageId) {
-        members << jsonMember(MessageIdKey, textOf(messageId, 1));
+        members << LinePiece{jsonMember(MessageIdKey, textOf(messageId, 1)), messageIdColumn};
     }
     // Host is always the last column, so the counter is not advanced after it.
     insertParamInModel(column, i18n("Host"), host);
@@ -181,10 +264,28 @@
     // The line is assembled by hand so the members keep the order built above, which a QJsonObject
     // would sort by key. Its shape is
     // {"PRIORITY":…,"MSG":{source:{members}},"ISODATE":…,"HOST":…,"FACILITY":"user"}.
-    const QString line = QLatin1Char('{') + jsonMember(QStringLiteral("PRIORITY"), priority) + QLatin1String(",\"MSG\":{") + jsonString(source)
-        + QLatin1String(":{") + members.join(QLatin1Char(',')) + QLatin1String("}},") + jsonMember(QStringLiteral("ISODATE"), time) + QLatin1Char(',')
-        + jsonMember(QStringLiteral("HOST"), host) + QLatin1Char(',') + jsonMember(QStringLiteral("FACILITY"), QStringLiteral("user")) + QLatin1Char('}');
-    ui->jsonEdit->setPlainText(line);
+    const LinePiece comma{QStringLiteral(",")};
+    QVector<LinePiece> pieces;
+    pieces << LinePiece{QStringLiteral("{")};
+    pieces << LinePiece{jsonMember(QStringLiteral("PRIORITY"), priority), priorityColumn};
+    pieces << LinePiece{QStringLiteral(",\"MSG\":{")};
+    // The source is the key of the event's object, so only that key belongs to its column.
+    pieces << LinePiece{jsonString(source), sourceColumn};
+    pieces << LinePiece{QStringLiteral(":{")};
+    for (int i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+            pieces << comma;
+        }
+        pieces << members.at(i);
+    }
+    pieces << LinePiece{QStringLiteral("}},")};
+    pieces << LinePiece{jsonMember(QStringLiteral("ISODATE"), time), timeColumn};
+    pieces << comma;
+    pieces << LinePiece{jsonMember(QStringLiteral("HOST"), host), column};
+    pieces << comma;
+    pieces << LinePiece{jsonMember(QStringLiteral("FACILITY"), QStringLiteral("user"))};
+    pieces << LinePiece{QStringLiteral("}")};
+    ui->jsonEdit->setPlainText(joinPieces(pieces, m_model));
 }
 
 void EventExample::setLanguage(const QString &englishLanguageName)
